The `--help` output leaves out how to name files for `--pin`. The usage line says only `[options]`, and no section describes the files, even though `--pin` is meant to be followed by them. It also never says what to do with a picture whose name starts with a dash.

Wherever the help is printed, it should describe the files as an argument of their own. It should end with a few sample calls that use the user's program name and cover a capture, pinning pictures, and the dash case. The first line and the accepted arguments should stay as they are.

`helpText` builds a parser through `describe`, takes the text Qt produces, and replaces the first line with `Usage: %1 [options]`. `describe` registers a description and two groups of options, but no positional argument. Qt can only print what it has been told about, so the help has an options section and no section about files. Yet `Parsed::pinFiles` holds the picture files that follow `--pin`, so files are a real part of the command line, and a user reading the help has to piece that together from option descriptions.

The dash case is harder to guess. `describe` sets `ParseAsLongOptions`, so a word with a single dash is read as one long option. A picture called `-a.png` is therefore taken for an option named `a.png`, which is not registered, and parsing fails. Qt already has the usual way out: after a bare `--`, everything is positional. That works today, but the help doesn't mention it, so this is a documentation gap and not a parsing fault.

For the files, I call `addPositionalArgument` in `describe`. `QCommandLineParser` uses that call for help output only: it doesn't make the argument required and doesn't change what `positionalArguments` returns. Because `parse` also goes through `describe`, this matters: acceptance and refusal stay as they are. Qt then prints an arguments section below the options in its own layout, which is better than formatting a matching row by hand. The row names `--pin` and mentions the `--` rule.

Qt would also extend its own usage line with the argument name, but `helpText` overwrites that line, so the first line stays `Usage: tacklet [options]`. I considered adding the files there and decided against it. The header documents that exact wording, something may compare against it, and files only make sense together with `--pin`, which a bare placeholder after `[options]` would not convey. Sample calls show the relationship more clearly.

Qt's parser has no place for examples, so `helpText` has to append them. Putting them in the application description would push them above the options and run them through the description slot, which is meant for one line. I keep the samples as a small list of argument text and meaning, and a helper lays them out. The helper takes the width of the longest argument text and pads the others to it, so a later sample won't require counting spaces again.

With `tacklet` as the program name, today's help ends after the last option row. Afterwards it has the row for `files`, then a blank line, the heading `Examples:` and three calls. The longest argument text is `--pin a.png b.jpg` at 17 characters, so `--capture`, at 9, gets 8 spaces of padding before the two that separate the columns. The second sample reads `  tacklet --pin a.png b.jpg  Pin two pictures.` and the third shows `--pin -- -a.png`. If the program is started under another name, the samples use that name, just as the first line does.

Two details need care. The program name comes from outside, so it could contain something like `%2`. Passing all three strings to a single `arg` call substitutes them in one pass, whereas chained calls could replace a marker inside the name. The other is spacing: Qt's help text ends with a line break, which survives the split and join, so starting the appended text with one more line break gives exactly one blank line before the heading.

A test should check that `helpText` still begins with the same usage line, that it contains the `files` row, and that the samples carry the given program name, including a name with a percent sign. It is also worth pinning that `parse` gives `pinFiles` holding `-a.png` for `--pin -- -a.png`, because the help now promises it. Refused arguments are probably answered with this same help, so that output grows too, which is useful to someone who has just mistyped a call. The comment at the top of the file should mention the samples.

@@ -2,9 +2,9 @@
  * Parses the program's arguments into a Parsed result, and answers help, version and refused
  * arguments without starting the program. parse and helpText each build a fresh QCommandLineParser
  * through describe, so both see the same option set, including Qt's own options, registered hidden
- * so that they pass. answerWithoutRunning turns a Parsed into output and an exit status, or into
- * nothing when the program should go on to run. has is a simpler exact-match check that needs no
- * parser.
+ * so that they pass. helpText puts sample calls below Qt's text. answerWithoutRunning turns a
+ * Parsed into output and an exit status, or into nothing when the program should go on to run. has
+ * is a simpler exact-match check that needs no parser.
  */
 #include "CommandLine.h"
 
@@ -94,6 +94,37 @@
     return options;
 }
 
+// A sample call for the help: what follows the program name, and what the call does.
+struct Example
+{
+    QString arguments;
+    QString meaning;
+};
+
+QList<Example> examples()
+{
+    return {
+        {QStringLiteral("--capture"), QStringLiteral("Start a capture.")},
+        {QStringLiteral("--pin a.png b.jpg"), QStringLiteral("Pin two pictures.")},
+        {QStringLiteral("--pin -- -a.png"), QStringLiteral("Pin a picture whose name starts with a dash.")},
+    };
+}
+
+// The sample calls under their heading, after a blank line, with the meanings in one column.
+QString examplesText(const QString &programName)
+{
+    const QList<Example> samples = examples();
+    QString::size_type width = 0;
+    for (const Example &sample : samples)
+        width = qMax(width, sample.arguments.size());
+    QString text = QStringLiteral("\nExamples:\n");
+    // One arg call for all three, so a '%' in the program name is left alone.
+    for (const Example &sample : samples)
+        text += QStringLiteral("  %1 %2  %3\n")
+                    .arg(programName, sample.arguments.leftJustified(width), sample.meaning);
+    return text;
+}
+
 // With single-dash words read as long options, "-session x" is the session option, not the letters
 // s, e, s and so on.
 void describe(QCommandLineParser &parser)
@@ -104,6 +135,10 @@
     parser.addOptions(
         {helpOption(), versionOption(), captureOption(), pinOption(), selfTestOption(), sendAnalyticsOption()});
     parser.addOptions(qtOptions());
+    // Only described for the help; Qt neither requires nor checks positional arguments.
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("The picture files for --pin. Put -- before names that start "
+                                                "with a dash."));
 }
 
 } // namespace
@@ -163,7 +198,8 @@
     // split always returns at least one element, so the first line exists even for empty help
     // text.
     lines[0] = QStringLiteral("Usage: %1 [options]").arg(programName);
-    return lines.join(u'\n');
+    // Qt's text ends with a line break, so the samples can follow it directly.
+    return lines.join(u'\n') + examplesText(programName);
 }
 
 QString versionText(const QString &version, const QString &buildNumber, const QString &gitCommit)
